Loading an old mine save that lacks its migration marker should convert it once, but the conversion repeats every time the mine state is normalised in the same session. A royal core cache at level 3 becomes 2 on the first pass and then drops to 1 on the next, so the player loses levels they paid for. The brute ore earned in the run is likewise raised again to whatever the player holds if the save lacked that count. Normalising a loaded record a second time should leave both values alone, and the first pass should give the same results as today.

ensureMineState has two ways to recognise an old save. One is the stored deepCoreMigrationVersion, which step 6 sets to 3. The other is the missing lambda, which asks mine.keys whether the loaded text lacked a key. A missing marker means a save from before the migrations, so for such a record the answer of the lambda probably overrides the number in the field. Setting the field to 3 therefore does not settle the matter by itself.

The cause is that the mark in mine.keys outlives the conversion. RecordKeys sets it while reading the text, and its header expects the record's normaliser to read the marks and then clear them. The lambda only reads, and step 6 stores the version without touching the marks. On the next call loadedFromText and isMissing still answer true, so the record looks unmigrated again even though its version field holds 3. The header of ensureMineState promises that a second run changes nothing, and the function runs whenever the mine's state is read, so repeated calls are normal.

Step 5 shows the damage most clearly. Take a loaded record without deepCoreMigrationVersion and a d_mine_royal_core_cache level of 3. Under the present lines the first call rebuys it as 2, the second call passes version < 3 again and rebuys 2 as 1. The comment there already warns that rebuying is not repeatable and relies on the marker from step 6, which is exactly what fails here. With the mark cleared, the first call still gives 2, the second call finds the version at 3 and no mark, and the level stays 2.

The key runBruteOreEarned has the same problem through its own mark. Step 4 probably raises that count to the brute ore held when the key was missing, before step 7 exchanges the old currencies. Suppose such a save holds 200 brute ore, 4 bars and 2 cores. The first call should record 200, and the exchange then adds 102000. A second call with the mark still set would see 102200 held and record that as earned. Clearing this mark as well keeps the count at 200, so both marks have to go and not just the one for the version.

I clear the marks in step 6, right beside the assignment of the version. Clearing them at the moment they are read would be shorter, but if a later step threw, the record would have lost its mark without having been converted, and the default version would then hide that. In step 6 the steps that depend on the marks are done, and the version is stored in the same place, so the two signals change together.

Clearing needs the same key position as reading. The table kOrder sits inside the lambda, so I move it into a small function in the anonymous namespace that returns the index, and missing keeps its name and its meaning for its callers. For an unknown key the function returns the table size. Two literal indexes in step 6 would duplicate the numbering that the table already has to keep in line with the record. I also prefer the single-field clearMissing to the overload that clears everything, because other marks may still matter to code outside this function, and this function has no reason to decide about them.

Some records should behave as before. One created from defaults has loadedFromText false, so missing answers false on every call and clearing does nothing. One loaded with both keys present has no such marks, and clearMissing merely writes false over false. A record whose field held an unusable type is also marked missing, so it is converted on the first call and left alone afterwards.

A test should read a MineState from JSON without deepCoreMigrationVersion, set the cache node to 3, call ensureMineState twice and expect 2 after each call. A second case should omit runBruteOreEarned, give the resources some brute ore and old bars, and check that the second call keeps the earned count from the first. It is worth repeating that case with the version present at 3, so that the mark for runBruteOreEarned is exercised alone.

@@ -3,8 +3,9 @@
  * saved levels and gold ore they touch. ensureMineState runs its numbered steps in order, and
  * later steps rely on earlier ones: XP is clamped before it is multiplied, and old currencies are
  * topped up before they are exchanged. Version markers in the record keep the one-time conversions
- * from applying twice. The small helpers turn NaN, infinite and out-of-range numbers into usable
- * ones.
+ * from applying twice. A key the loaded text lacked is known by a mark on the record; the marks
+ * that start a conversion are cleared once it is done, so a later run does not see an old save
+ * again. The small helpers turn NaN, infinite and out-of-range numbers into usable ones.
  */
 #include "game/mine/mine_load.h"
 
@@ -66,6 +67,18 @@
   return std::min(9999.0, 1 + std::ceil((l - 1) * std::log(oldGrowth) / std::log(1.1)));
 }
 
+// The index that the record's isMissing and clearMissing take for a key. The position in this list
+// is that index, so the order must match the record's own key numbering. An unlisted key gives the
+// size of the list.
+size_t mineKeyIndex(std::string_view key) {
+  static constexpr std::string_view kOrder[] = {
+      "autoCollectEnabled", "milestoneLevel", "runBruteOreEarned", "collapseLevel", "totalCollapses",
+      "collapseRewardsClaimed", "deepCoreMigrationVersion"};
+  size_t i = 0;
+  while (i < std::size(kOrder) && kOrder[i] != key) ++i;
+  return i;
+}
+
 double extraNumber(const MineState& mine, std::string_view key) {
   const Json* v = mine.keys.extra(key);
   return v && v->is_number() && std::isfinite(v->get<double>()) ? v->get<double>() : 0;
@@ -99,17 +112,8 @@
   MineState& mine = in.mine;
   const bool loaded = mine.keys.loadedFromText();
   // Which of the new-state keys the loaded record lacked (a missing migration marker
-  // means a save from before the migrations).
-  auto missing = [&](std::string_view key) {
-    // The position in this list is the index passed to isMissing, so the order must match the
-    // record's own key numbering.
-    static constexpr std::string_view kOrder[] = {
-        "autoCollectEnabled", "milestoneLevel", "runBruteOreEarned", "collapseLevel", "totalCollapses",
-        "collapseRewardsClaimed", "deepCoreMigrationVersion"};
-    for (size_t i = 0; i < std::size(kOrder); ++i)
-      if (kOrder[i] == key) return loaded && mine.keys.isMissing(i);
-    return false;
-  };
+  // means a save from before the migrations). Step 6 clears the marks that were acted on.
+  auto missing = [&](std::string_view key) { return loaded && mine.keys.isMissing(mineKeyIndex(key)); };
   // 1.
   mine.autoCollectEnabled = false;
   // 2.
@@ -143,12 +147,17 @@
   // 5.
   if (version < 3) {
     const double cache = in.levels.nodeLevel("d_mine_royal_core_cache");
-    // Rebuying is not repeatable (3 becomes 2, then 1), so it depends on the version marker that
-    // step 6 sets to 3.
+    // Rebuying is not repeatable (3 becomes 2, then 1), so it depends on step 6, which sets the
+    // version marker to 3 and clears the mark of a marker missing from the loaded text.
     if (cache > 0) in.levels.setNodeLevel("d_mine_royal_core_cache", rebuyRoyalCoreCache(cache));
   }
   // 6.
   mine.deepCoreMigrationVersion = 3;
+  // Left set, these marks would outlive the stored values: the next run would rebuy the cache again
+  // and count the ore exchanged in step 7 as earned in the run. They are cleared only here, after
+  // the steps that read them.
+  mine.keys.clearMissing(mineKeyIndex("deepCoreMigrationVersion"));
+  mine.keys.clearMissing(mineKeyIndex("runBruteOreEarned"));
   mine.crowLevel = whole(mine.crowLevel, 1, MAX_SAFE_AMOUNT);
   mine.crowXp = whole(mine.crowXp, 0, MAX_SAFE_AMOUNT);
   {
